When a USB serial adapter is unplugged while a receive run is going, the run never recovers. It keeps waiting on a dead port handle, so plugging the adapter back in does nothing until the application closes the device and starts a new run.

A run should survive this. When its port goes away, it should pick up the same port again once it is back. A port that cannot be opened when the run starts must still be reported as it is today, but failed attempts to get a lost port back must stay silent. Closing the device must still end the run promptly, including while the port is away.

Today `nativeRun` opens the port once and then loops for as long as `stopFlag` is raised. Each pass waits for a line event and handles one of three outcomes. `Event` and `Quiet` feed the `EdgeLineLoop`, while `Failed` only breaks out of the switch, so the loop goes straight back to waiting on the same handle. That is reasonable for a passing failure, but not for a port that no longer exists.

The handle is the cause of the problem. When an adapter is pulled out, the handle stays open, but it belongs to a device that is gone, and a replugged adapter does not revive it. Suppose the adapter is unplugged and returns two seconds later. Under the present code the outcome is `Failed` on one pass after another, both before and after the return, until the application lowers the flag. The Java thread looks busy receiving, yet no train can arrive.

First I need to tell a lost port from a wait that merely failed. I don't want to reopen on every `Failed`, because closing the port drops the burst being gathered and disturbs the lines the receiver may draw power from. `GetCommModemStatus` is a cheap question on the same handle, and it concerns the very lines this receiver times. If it succeeds after a failed wait, the loop carries on as it does now. If it fails too, I treat the port as gone. I expect drivers for removed adapters to fail this call, but that still has to be checked with real hardware.

The simplest alternative would be to leave the loop and return from `nativeRun` when the port is lost. That would stop the useless waiting, but it would leave every application to notice the return and start a new run, and a return value from `port.close()` does not say why the run ended. Reopening inside the run keeps the Java contract as it is: a run that has started lasts until the device is closed.

The old handle must be closed before the port is opened again, because ports are opened unshared and a lingering handle can keep the name occupied. `UniqueHandle` can be neither copied nor assigned, so one function per opening fits better than swapping handles inside the loop. `receiveFromPort` therefore opens the port, receives from it and closes it, and `nativeRun` keeps the callback, the claim and the process priority and calls that function repeatedly. The pending wait still lives in the inner block, so it is cancelled before the handle is closed. Each opening also gets a fresh `EdgeLineLoop`, so half a burst from before the loss is never joined to edges seen afterwards. The price is that pacing starts afresh as well, which I accept after such a gap.

The stop flag needs the most care. It must be raised only on the first opening, just before the loop, as now. Raising it again on a reopening could erase a close that arrived while the port was away, and the run would then ignore it. When `receiveFromPort` returns, a flag that is still up means that the port was lost, and a lowered flag means that the run is over. A failed first open also ends the run, because the flag starts lowered and every run now ends only with it lowered.

With the new code, the same unplugging gives one `Failed`, a failing status call and `portGone` set to true. The handle is closed, and `nativeRun` sleeps 100 ms between attempts, so an adapter that is away for two seconds costs roughly twenty quiet attempts before one succeeds. If the device is closed during one of those sleeps, the run returns 0 after at most about 100 ms. I prefer that short pause to a longer one because a Java caller may be waiting for the thread to finish.

For a port that is missing at the start, nothing changes: `reopening` is false, the box appears if `EDGELINE_OPEN_FAILURE_BOX` asks for it, and the result is 0. During reopening the box is suppressed, since a modal box would block the thread and come back on every attempt. An ordinary close with the port present still returns the result of `port.close()`. The comment on `EDGELINE_OPEN_FAILURE_BOX` has to say that it concerns the start of a run.

This logic sits directly on Windows calls, so a check with an adapter or a removable virtual port is probably the practical test. It should pin down that trains arrive again after replugging, that no box appears meanwhile, that a close while the port is away ends the run with 0, and that a later run can then start normally. I also want to confirm that `CommEventWait` reports `Failed` for a removed adapter, since the whole recovery starts from that outcome.

@@ -1,6 +1,7 @@
 // The EdgeLine receiver: times the edges of one modem-status line of a serial port. Built three
 // times; EDGELINE_EVENT names the line's communication event (CTS, DSR or DCD) and
-// EDGELINE_OPEN_FAILURE_BOX whether a port that cannot be opened is reported in a box.
+// EDGELINE_OPEN_FAILURE_BOX whether a port that cannot be opened when a run starts is reported
+// in a box. A port that goes away during a run is opened again once it is back.
 #include <windows.h>
 
 #include "comm_event_wait.h"
@@ -40,16 +41,24 @@
 
 extern "C" void JNICALL KAVREL_NATIVE(EdgeLine, nativeCloseDevice)(JNIEnv*, jobject) { stopFlag.lower(); }
 
-extern "C" jint JNICALL KAVREL_NATIVE(EdgeLine, nativeRun)(JNIEnv* env, jobject receiver, jstring portName) {
-  const kavrel::JavaCallback callback(env, receiver, kavrel::EventForm::Array);
-  if (!callback.bound()) return 0;
-  const kavrel::RunSlot::Claim claim = runSlot.claim();
-  if (!claim) return 0;
+namespace {
 
-  kavrel::raiseProcessPriority();
+// Pause between attempts to reopen a lost port; also the longest a close waits for one.
+constexpr DWORD kReopenPauseMs = 100;
+
+// False once the device behind the handle is gone, as when a USB adapter was unplugged.
+bool portAnswers(HANDLE port) {
+  DWORD status = 0;
+  return GetCommModemStatus(port, &status) != FALSE;
+}
+
+// Opens the port and receives from it until the device is closed or the port is gone; in the
+// latter case the stop flag is still raised on return. Only the first opening of a run raises
+// the flag, so a close that came while the port was away is kept, and only it reports a failure.
+jint receiveFromPort(JNIEnv* env, jstring portName, const kavrel::JavaCallback& callback, bool reopening) {
   kavrel::UniqueHandle port(kavrel::openSerialPort(env, portName, kavrel::PortPath::Device, FILE_FLAG_OVERLAPPED));
   if (!port) {
-    if (EDGELINE_OPEN_FAILURE_BOX) kavrel::showErrorBox("Failed to open COM port");
+    if (EDGELINE_OPEN_FAILURE_BOX && !reopening) kavrel::showErrorBox("Failed to open COM port");
     return 0;
   }
   {
@@ -61,8 +70,9 @@
     kavrel::JavaTrainSink sink(callback);
     kavrel::EdgeLineLoop loop(frequency.QuadPart, settings, sink);
 
-    stopFlag.raise();
-    while (stopFlag.raised()) {
+    bool portGone = false;
+    if (!reopening) stopFlag.raise();
+    while (!portGone && stopFlag.raised()) {
       const kavrel::CommEventWait::Outcome outcome = lineEvents.wait(kavrel::kEdgeLineQuietMs);
       // A close that came during the wait drops the burst rather than finishing it.
       if (!stopFlag.raised()) break;
@@ -74,9 +84,29 @@
           loop.quiet(counterNow());
           break;
         case kavrel::CommEventWait::Outcome::Failed:
+          // A port that still answers is waited on again; a lost one needs a new handle.
+          portGone = !portAnswers(port.get());
           break;
       }
     }
   }
   return port.close();
 }
+
+}  // namespace
+
+extern "C" jint JNICALL KAVREL_NATIVE(EdgeLine, nativeRun)(JNIEnv* env, jobject receiver, jstring portName) {
+  const kavrel::JavaCallback callback(env, receiver, kavrel::EventForm::Array);
+  if (!callback.bound()) return 0;
+  const kavrel::RunSlot::Claim claim = runSlot.claim();
+  if (!claim) return 0;
+
+  kavrel::raiseProcessPriority();
+  for (bool reopening = false;; reopening = true) {
+    const jint result = receiveFromPort(env, portName, callback, reopening);
+    // The flag is down after a close and after a failed first opening; else the port is away.
+    if (!stopFlag.raised()) return result;
+    Sleep(kReopenPauseMs);
+    if (!stopFlag.raised()) return 0;
+  }
+}
